The save pop-up tests check the replace question unevenly. When a typed letter ends the question, or when a picked row raises it and No answers, most of the title, buttons, pending name and box text goes unchecked. Only the save `beta` is ever asked about, although `alpha` and `Alpha` are both there. Wherever these tests see the question open or end, they should check its full visible state. Every listed save should be shown to ask about itself, with Yes on `alpha` writing `alpha.sav`. Saving under a new name should also be seen to close the pop-up.

The replace question has several parts that must move together. When it opens, the title names the save, the Save and Cancel buttons read Yes and No, and GetReplaceQuestion returns the name. When it ends, the title and both labels go back, the pending name is empty, and the box keeps its text. A player relies on all of this, because the same kSaveId press asks in one state and writes a file in the other.

The present checks cover those parts unevenly. The first ask for `beta` checks the title and the two labels but not the pending name. The No that follows checks the title, the labels and the box text, but again not the pending name. After the typed letter, only the empty question and the title are checked. In the test that picks a row, the ask checks only the pending name, and the No checks only that pane 37 is still shown.

The typed letter shows what can slip through. Suppose that event cleared the pending name and restored the title to "Save Game", but left the buttons reading Yes and No. The present two checks would both pass, and the player would face a plain save box with a Yes button. With the full check, Text(kSaveId) gives "Yes" where "Save" is expected, so the test fails at that step. The comment there also says that the text stays `beta`, and I can check this directly instead of inferring it from the next question.

I could copy the missing lines into each place, but separate copies can easily drift apart and leave the coverage uneven. Two fixture helpers suit this better, one for the asked state and one for the box being back, each taking the expected name. Every place that opens or ends the question then checks the same parts. The helpers belong beside Text, because they need Text and Save and nothing from outside the fixture.

The asked helper spells out the title as literal text around the name, and does not build it from kReplaceQuestion. The present check compares against the full sentence for `beta`, and composing it from the class's own constant would let a wording change pass unseen. For `beta`, the helper's expected string is exactly the sentence that the present check uses, so moving the check loses nothing. The normal title stays compared with kTitle, as it is today.

The second gap is in the names. The question is only ever raised for `beta`, whose name differs from the others by more than case. The fixture's saves include both `Alpha` and `alpha`, and these are the pair that a careless comparison would confuse. If a lookup ignored case, picking `alpha` could raise a question about `Alpha`, and nothing that asks about `beta` would notice. So I want a test that picks each of the five rows, presses Save, checks the question against that row's own text, and answers No.

Each round of that loop opens the pop-up with an empty box. If the box kept the name from the round before, a row whose selection was ignored would still have some name to ask about, and the failure would be harder to read. With an empty box, the name in the question has to come from the row. I read the row's text from the list and do not write the order out again, because the order is a separate matter. SCOPED_TRACE with that name tells which row failed, since the helpers are shared by all rounds.

The loop alone proves only that nothing is written on No. One Yes is needed to show that the right file is chosen, and `alpha` is the useful name for it because `Alpha` is also a save. Opening with `alpha` typed, the first Save asks and the second one writes. Then services.saves holds one entry whose first is "alpha.sav". A version that answered with the capitalised name would give "Alpha.sav" there and fail.

The new name `delta` deserves one more check. The present lines see "delta.sav" written after a single press, but not what happens to the pop-up. SavePopups.h says that after a save either the exit prompt's requests are carried out or both pop-ups are hidden, and this test makes no such request. So pane 37 must no longer be shown, which completes the claim that a new name saves at once.

I leave two things out. I do not check what a question does when the pop-up is hidden and shown again while it is open, because the header promises only the title and the list for a new showing. I also do not type a name that matches a save except for case, such as `Beta`, since the outcome there probably depends on how the folder treats case. The cases I do add rest on saves that exist under exactly the name being asked about. Only the tests change, and each check that stands today is still made, either in place or through a helper.

@@ -57,6 +57,25 @@
     // A control may have no text, and building a std::string from a null pointer is undefined, so
     // null is read as an empty string.
     std::string Text(int32_t id) { return Control(37, id)->GetText() ? Control(37, id)->GetText() : ""; }
+    // The question about that save is open: the title names it, the buttons answer it, and the
+    // pending name is the same.
+    void ExpectAsked(const std::string& name)
+    {
+        EXPECT_EQ(Text(LayoutPopupSaveGame::kTitleId), "Replace the saved game \"" + name + "\"?");
+        EXPECT_EQ(Text(LayoutPopupSaveGame::kSaveId), "Yes");
+        EXPECT_EQ(Text(LayoutPopupSaveGame::kCancelId), "No");
+        EXPECT_EQ(Save().GetReplaceQuestion(), name);
+    }
+    // No question is open (its name is empty): the title and the buttons are the usual ones, and
+    // the box holds that name.
+    void ExpectBoxBack(const std::string& name)
+    {
+        EXPECT_EQ(Text(LayoutPopupSaveGame::kTitleId), LayoutPopupSaveGame::kTitle);
+        EXPECT_EQ(Text(LayoutPopupSaveGame::kSaveId), "Save");
+        EXPECT_EQ(Text(LayoutPopupSaveGame::kCancelId), "Cancel");
+        EXPECT_TRUE(Save().GetReplaceQuestion().empty());
+        EXPECT_STREQ(Save().m_pkNameEdit->GetText(), name.c_str());
+    }
     static std::string SavesFolder()
     {
         AssetFolderTable& folders = AssetFolderTable::Instance();
@@ -77,16 +96,11 @@
     // their ids stay the same.
     EXPECT_FALSE(Save().OnCommand(Event(1, LayoutPopupSaveGame::kSaveId)));
     EXPECT_TRUE(services.saves.empty());
-    EXPECT_EQ(Text(LayoutPopupSaveGame::kTitleId), "Replace the saved game \"beta\"?");
-    EXPECT_EQ(Text(LayoutPopupSaveGame::kSaveId), "Yes");
-    EXPECT_EQ(Text(LayoutPopupSaveGame::kCancelId), "No");
+    ExpectAsked("beta");
     // No: the box again, the name kept, the pop-up open, nothing saved.
     EXPECT_FALSE(Save().OnCommand(Event(1, LayoutPopupSaveGame::kCancelId)));
     EXPECT_TRUE(Host().IsPaneShown(37));
-    EXPECT_EQ(Text(LayoutPopupSaveGame::kTitleId), LayoutPopupSaveGame::kTitle);
-    EXPECT_EQ(Text(LayoutPopupSaveGame::kSaveId), "Save");
-    EXPECT_EQ(Text(LayoutPopupSaveGame::kCancelId), "Cancel");
-    EXPECT_STREQ(Save().m_pkNameEdit->GetText(), "beta");
+    ExpectBoxBack("beta");
     EXPECT_TRUE(services.saves.empty());
     // A letter typed while asked ends the question: it was about the name
     // as it stood.
@@ -96,12 +110,10 @@
     gbuiEvent typed = Event(GBUI_EV_CHAR, LayoutPopupSaveGame::kNameId);
     typed.m_arg1 = 'x';
     Save().OnCommand(typed);
-    // An empty string means that no question is open.
-    EXPECT_TRUE(Save().GetReplaceQuestion().empty());
-    EXPECT_EQ(Text(LayoutPopupSaveGame::kTitleId), LayoutPopupSaveGame::kTitle);
+    ExpectBoxBack("beta");
     // Yes replaces it, as a save does.
     Save().OnCommand(Event(1, LayoutPopupSaveGame::kSaveId));
-    EXPECT_EQ(Save().GetReplaceQuestion(), "beta");
+    ExpectAsked("beta");
     // While the question stands, the same Save id means Yes, so this press writes the file.
     EXPECT_FALSE(Save().OnCommand(Event(1, LayoutPopupSaveGame::kSaveId)));
     ASSERT_EQ(services.saves.size(), 1u);
@@ -118,16 +130,43 @@
     EXPECT_STREQ(Save().m_pkNameEdit->GetText(), "beta");
     Save().OnCommand(Event(1, LayoutPopupSaveGame::kSaveId));
     EXPECT_TRUE(services.saves.empty());
-    EXPECT_EQ(Save().GetReplaceQuestion(), "beta");
+    ExpectAsked("beta");
     // Escape is No.
     EXPECT_EQ(Save().EscapeControlId(), LayoutPopupSaveGame::kCancelId);
     Save().OnCommand(Event(1, LayoutPopupSaveGame::kCancelId));
     EXPECT_TRUE(Host().IsPaneShown(37));
+    ExpectBoxBack("beta");
     // No file has this name, so a single press of Save is enough.
     Save().m_pkNameEdit->SetText("delta");
     Save().OnCommand(Event(1, LayoutPopupSaveGame::kSaveId));
     ASSERT_EQ(services.saves.size(), 1u);
     EXPECT_EQ(services.saves[0].first, "delta.sav");
+    EXPECT_FALSE(Host().IsPaneShown(37));
+}
+
+TEST_F(SaveReplaceTest, EveryRowAsksAboutItsOwnSaveAndYesReplacesThatOne)
+{
+    for (int32_t row = 0; row < 5; ++row) {
+        // The box starts empty, so the name asked about can only come from the row.
+        Open("");
+        ASSERT_EQ(List().GetStringCount(), 5);
+        const std::string name = List().GetString(row);
+        SCOPED_TRACE(name);
+        SelectListRowQuietly(List(), row);
+        Save().OnCommand(Event(LayoutPopupSaveGame::kSelectionChanged, LayoutPopupSaveGame::kListId));
+        Save().OnCommand(Event(1, LayoutPopupSaveGame::kSaveId));
+        ExpectAsked(name);
+        Save().OnCommand(Event(1, LayoutPopupSaveGame::kCancelId));
+        ExpectBoxBack(name);
+        EXPECT_TRUE(services.saves.empty());
+    }
+    // `Alpha` is a save too, so this Yes must keep the case of the name it was asked about.
+    Open("alpha");
+    Save().OnCommand(Event(1, LayoutPopupSaveGame::kSaveId));
+    ExpectAsked("alpha");
+    Save().OnCommand(Event(1, LayoutPopupSaveGame::kSaveId));
+    ASSERT_EQ(services.saves.size(), 1u);
+    EXPECT_EQ(services.saves[0].first, "alpha.sav");
 }
 
 TEST_F(SaveReplaceTest, TheListsKeepOneOrderAndTheChosenRowIsTheTypedName)
